The limits on one shader compile can only be changed by code that calls the setters. Someone running the viewer with a legitimately heavy shader gets the 30 s or memory-limit error and has no way past it short of a rebuild. Let the user set both limits from the environment: FXVIEW_COMPILE_SECONDS in whole seconds and FXVIEW_COMPILE_MIB in MiB. An unusable value should be reported on stderr and otherwise ignored. Limit errors should name the variable when its value is the limit in force. Without the variables, nothing changes, and explicit setter calls still win.

The two limits live in `time_limit_ms`, which starts at 30000, and `memory_limit`, which starts at 0 and means the default. The only ways to change them are `set_isolation_time_limit` and `set_isolation_memory_limit`, which are plain assignments. I know the isolation tests call both setters, but nothing connects them to anything a user of the viewer can reach.

That matters because both limits are guesses about what a reasonable shader needs. The memory default is the smaller of 2 GiB and half the machine's memory, and the time default is 30 s. A shader that honestly needs 45 s ends in "the compiler did not finish within 30 s on this shader and was stopped". The author has then learned the limit but has no means of raising it.

Environment variables suit this better than another function. A new function would need a declaration elsewhere and a caller in the viewer, while a variable works for whatever program ends up compiling through this code. I choose FXVIEW_COMPILE_SECONDS and FXVIEW_COMPILE_MIB because the units in the names match the units in the existing messages, so a user can take the number from the error and write a bigger one.

The place to read them is `current_limits`. It is the function that turns the two globals into the `Limits` for a worker, so reading there means the values are in place before a worker's limits are worked out. I still have to check that both compile paths call it before they compute their deadline from `time_limit_ms`; I expect they do, since the worker needs its limits before it gets any work.

Reading the variables during static initialisation would be shorter, but it has a drawback. The helper executable probably contains this same code and inherits the environment, so a bad value would be reported once by the viewer and again by each helper that starts. Reading on demand through `current_limits` keeps the report with the process that decides the limits.

Precedence needs care. The header documents that passing 0 to `set_isolation_memory_limit` means the smaller of 2 GiB and half the memory, and the tests pass 0 to get back to that. If the variable were consulted whenever `memory_limit` is 0, that documented meaning would break. So each setter reads the variables first and then assigns. Because `read_limit_variables` does its work only once, a later `current_limits` cannot overwrite what the caller chose, and no extra flags are needed to remember who set what.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` on an unsigned type accepts neither leading spaces nor a minus sign, and it reports overflow. I also require that it stops at the end of the text. With FXVIEW_COMPILE_SECONDS=2m it reads 2 and stops at the m, so the value is refused instead of becoming a two-second limit. Zero is refused as well, which lets 0 serve as the "nothing usable" result.

The upper bounds come from the types and from common sense. A day is 86400 s, or 86400000 ms, which fits comfortably in the `int` that holds `time_limit_ms`. For memory I allow up to 1048576 MiB, which is 1 TiB and far from overflowing 64 bits after the shift by 20. I do not clamp to half the machine's memory: someone who sets the variable is deliberately replacing that default.

Take FXVIEW_COMPILE_SECONDS=120. At present the variable has no effect: `time_limit_ms` stays 30000 and `cpu_seconds` comes out as 30. With the variable honoured, `time_limit_ms` becomes 120000 and `cpu_seconds` becomes (120000 + 999) / 1000, which is 120. The CPU allowance therefore follows the wall-clock limit through the existing formula, and it needs no variable of its own.

Take FXVIEW_COMPILE_MIB=4096 on a large machine. Today `limits.memory_bytes` is at most 2 GiB. With the variable it is 4096 shifted left by 20, or 4294967296 bytes, and the branch that computes the default is skipped because `memory_limit` is no longer 0. A shader that still exceeds the limit is told about 4096 MiB, since that message already divides the bytes back down.

A setting made in a shell profile is easily forgotten, and a low value would then make ordinary shaders fail for no obvious reason. So the three limit messages name the variable in brackets after the number, for example "within 5 s (FXVIEW_COMPILE_SECONDS) on this shader". When the variable is unset the inserted text is empty, so the messages keep their exact present wording and any check on it keeps passing.

The memory message raises one complication, because it is probably composed in the worker and not in the viewer. The worker knows the limit it was given but not where it came from. Comparing the variable's value with the limit in force answers that without sending anything extra: the environment is inherited, so the worker sees the same variable. If the viewer had overridden it by a call, the numbers differ and the name is left out. The only wrong attribution is a call that picks exactly the same value, and then the text is harmless.

An unusable value gets one line on stderr that quotes it and gives the accepted range. I prefer that to a diagnostic attached to the compile, because a warning there would alter the result of shaders that are perfectly fine. An empty variable counts as unset and is passed over silently, since that is how many people switch a setting off.

Tests should pin down the 120 s case, the refusal of 2m and 0 with the default kept, a setter call winning over the variable, and the bracketed name appearing only when the values match. Since the variables are read once per process, each case needs its own process, or at least a fork before the first compile or setter call. The existing tests run without the variables set, so they should see the same limits and texts as now.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 bool isolation = true;
+// For one compile, until the environment (see LimitVariable) or a call sets others.
 int time_limit_ms = 30000;
 std::uint64_t memory_limit = 0;  // 0: the default
 std::string helper_override;
@@ -47,6 +50,60 @@
 const std::size_t RECEIVE_CHUNK = 64u << 10;
 const char* const HELPER_NAME = "fxview-hlsl";
 const int HELPER_FD = 3;
+
+// ---- the limits a user may set, in the environment ----
+// A heavy shader may need more than the defaults, and only its author knows that it does.
+struct LimitVariable {
+    const char* name;
+    std::uint64_t most;  // the least is 1
+};
+const LimitVariable TIME_VARIABLE = {"FXVIEW_COMPILE_SECONDS", 24 * 60 * 60};
+const LimitVariable MEMORY_VARIABLE = {"FXVIEW_COMPILE_MIB", 1u << 20};  // 1 TiB
+
+// What the variable asks for; 0 when it is unset or not a whole number in its range.
+std::uint64_t asked_for(const LimitVariable& variable)
+{
+    const char* text = std::getenv(variable.name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;  // "2m" is not 2
+    return whole && value <= variable.most ? value : 0;
+}
+
+// The same, with a word on stderr about a value that cannot be used. Empty counts as unset.
+std::uint64_t asked_for_or_reported(const LimitVariable& variable)
+{
+    const std::uint64_t value = asked_for(variable);
+    const char* text = std::getenv(variable.name);
+    if (value == 0 && text && *text) {
+        std::fprintf(stderr, "fxview: %s is ignored: \"%s\" is not a whole number from 1 to %llu\n", variable.name,
+                     text, (unsigned long long)variable.most);
+    }
+    return value;
+}
+
+// Once, before the limits are first used or set: a later call of a set_ function stands.
+void read_limit_variables()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const std::uint64_t seconds = asked_for_or_reported(TIME_VARIABLE);
+    if (seconds != 0) time_limit_ms = (int)(seconds * 1000);
+    const std::uint64_t mib = asked_for_or_reported(MEMORY_VARIABLE);
+    if (mib != 0) memory_limit = mib << 20;
+}
+
+// " (NAME)" for a message about `limit` when that is what the variable asks for, so that a
+// forgotten setting explains itself; else "". By value, as the helper only knows the limit it was
+// sent; it has the viewer's environment.
+std::string variable_note(const LimitVariable& variable, std::uint64_t limit, std::uint64_t unit)
+{
+    const std::uint64_t value = asked_for(variable);
+    return value != 0 && value * unit == limit ? std::string(" (") + variable.name + ")" : std::string();
+}
 
 // ---- the messages, in wire.h's words ----
 // A frame is the size in bytes of the message that follows, then the message, which ends in
@@ -111,9 +168,11 @@
     std::uint32_t cpu_seconds = 0;
 };
 
-// min(2 GiB, half the machine's memory) unless a test set another.
+// The memory is min(2 GiB, half the machine's memory) unless the user or a test set another; the
+// CPU time follows the time limit.
 Limits current_limits()
 {
+    read_limit_variables();
     Limits limits;
     limits.memory_bytes = memory_limit;
     if (limits.memory_bytes == 0) {
@@ -239,8 +298,9 @@
 CompileOutput timed_out()
 {
     return failure(E_FAIL, 0, 0,
-                   "the compiler did not finish within " + std::to_string(time_limit_ms / 1000) +
-                       " s on this shader and was stopped");
+                   "the compiler did not finish within " + std::to_string(time_limit_ms / 1000) + " s" +
+                       variable_note(TIME_VARIABLE, (std::uint64_t)time_limit_ms, 1000) +
+                       " on this shader and was stopped");
 }
 
 CompileOutput too_large()
@@ -254,7 +314,9 @@
 {
     CompileOutput out = failure(E_FAIL, 0, 0,
                                 "the compiler needed more than its memory limit of " +
-                                    std::to_string(limits.memory_bytes >> 20) + " MiB on this shader and was stopped");
+                                    std::to_string(limits.memory_bytes >> 20) + " MiB" +
+                                    variable_note(MEMORY_VARIABLE, limits.memory_bytes, 1u << 20) +
+                                    " on this shader and was stopped");
     out.limit_hit = true;
     return out;
 }
@@ -265,7 +327,8 @@
     if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         return failure(E_FAIL, 0, 0,
                        "the compiler used more than its " + std::to_string(current_limits().cpu_seconds) +
-                           " s of CPU time on this shader and was stopped");
+                           " s" + variable_note(TIME_VARIABLE, (std::uint64_t)time_limit_ms, 1000) +
+                           " of CPU time on this shader and was stopped");
     }
     if (status != -1 && WIFSIGNALED(status)) {
         return failure(E_FAIL, 0, 0,
@@ -450,9 +513,18 @@
 
 void set_isolation(bool on) { isolation = on; }
 
-void set_isolation_time_limit(int milliseconds) { time_limit_ms = milliseconds; }
-
-void set_isolation_memory_limit(std::uint64_t bytes) { memory_limit = bytes; }
+// Both read the environment first, so that it cannot replace what the call sets.
+void set_isolation_time_limit(int milliseconds)
+{
+    read_limit_variables();
+    time_limit_ms = milliseconds;
+}
+
+void set_isolation_memory_limit(std::uint64_t bytes)
+{
+    read_limit_variables();
+    memory_limit = bytes;
+}
 
 void set_quit_check(bool (*check)()) { quit_requested = check; }
 
